The sharing tests repeat the same preparation inside their loops. `ParallelRuns` converts about 96 KiB of text again on each try, although the inputs never change between tries. When several runs share one file, it also writes and reads that file once per run rather than once. The leak check of the swap test reads a file once for each name linked to it. This time goes into checking, not into the races these tests exist to provoke. Make the checks cheaper, with the same inputs, the same number of tries and the same verdicts.

`ParallelRuns` makes 60 tries, set by `Tries`, and each try writes the inputs, starts the runs and checks what they left. Only the outcome of the race can differ between tries. The texts come from `LineFeedText` with fixed seeds, so their converted forms and the expected list of names are settled before the first try. The loop nevertheless derives them again each time.

The conversion is the heaviest repeated step. The input check compares `now` with `texts[i]` first, and calls `ConvertedText(texts[i])` only when that comparison fails. For the converter races this is the usual case, because a completed run probably leaves the file converted. In the extractor race the input normally stays as it was, but the description check calls `ConvertedText(one)` at least once per try, and a second time when the first description is not the one in `FILE_ID.DIZ`.

The second source of waste is duplicate names. `race.inputs` has one entry per run, so a race of three runs on one file lists `f.txt` three times. The write loop and the check loop both walk that list, and therefore write the same bytes to `f.txt` three times and read it back three times. The repeated writes do not make the race any harder, since they all happen before a program starts.

I separate the two meanings of the list. `race.inputs` keeps deciding how many runs start, while a small local struct, `InputFile`, holds the name, the text and the converted text of each distinct file. An entry is skipped when `std::find` meets the same name earlier in the list. The seed stays the position of the name's first occurrence plus one, so each file gets exactly the bytes it gets today. The converted descriptions go into their own vector, filled only for the extractor.

For `ThreeRunsOnOneFile`, the present lines make 180 writes and 180 checking reads of `f.txt` over 60 tries, with up to 180 conversions of the same text. With the new lines there are 60 writes, 60 reads and one conversion, and three programs still start in each try. For `TwoExtractionsInOneDirectory`, the descriptions alone cost between 60 and 120 conversions today. Afterwards the setup performs four conversions, two for the whole inputs and two for the descriptions, and the tries perform none.

The expected names can also be built once. Today each try copies `race.inputs`, appends `FILE_ID.DIZ` for the extractor, sorts the list and removes duplicates. If the names are collected while the distinct files are prepared, the duplicates never arise, so one sort after the setup loop is enough. `ASSERT_EQ(scratch.Entries(), expected)` stays in each try, because the directory really can differ from one try to the next.

A cheaper-looking route would be to lower `Tries` or shorten the texts, but both would weaken the test. The size is chosen so that the runs overlap, and the number of tries is what gives a rare interleaving a chance to occur. I could also keep the loops as they are and only store the conversions in parallel vectors. That would leave the repeated writes and reads of one file in place, and would add another vector to keep in step by index.

The leak check in `nothing_leaked` has a similar duplicate. It walks each path that `CollectFiles` returns and reads the file behind it when the user may read it. The swap of the input puts names in place with hard links, so `own` and `f.txt` can be the same file, and then its bytes are searched twice. I remember the device and inode pair of each file met during one call and skip a pair already seen. Owner, group, mode and contents belong to the inode, so a second name cannot give a different answer.

That argument needs the directory to hold still during one call. The caller probably has the flipping process stopped by then, which is worth confirming, and the present check relies on the same thing between `StatusOf` and `ReadFile`. The set must be local to the call: a later run can change a file's contents or mode, and an inode number can be reused after its file is gone, so remembering it across runs could hide a leak. A failure still names a path that holds the bytes, although only the first of its links is ever examined.

These tests are themselves the checks, so nothing new needs pinning down. What matters is that each comparison survives: the input is its text or its conversion, `FILE_ID.DIZ` equals one whole converted description, and the entry list matches exactly. The visible difference is in failure output, where a damaged file shared by several runs is reported once per try instead of once per run. The only new include is `<set>`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,20 +59,36 @@
     const Race& race = GetParam();
     constexpr int Tries = 60;
     ScratchDirectory scratch;
-    // Long enough that the runs overlap; each file differs, so that a mix shows.
-    std::vector<std::string> texts, descriptions;
-    for (const std::string& input : race.inputs) {
-        const auto first = std::find(race.inputs.begin(), race.inputs.end(), input);
-        descriptions.push_back(
-            LineFeedText(96 << 10, static_cast<unsigned>(first - race.inputs.begin() + 1)));
-        texts.push_back(race.extractor ? "@BEGIN_FILE_ID.DIZ" + descriptions.back() + "@END"
-                                       : descriptions.back());
-    }
+    // What every try starts from and may end with, made once for each distinct file: the tries
+    // spend their time on the runs, not on converting the same texts again.
+    struct InputFile {
+        std::string name;
+        std::string text;
+        std::string converted;
+    };
+    std::vector<InputFile> files;
+    std::vector<std::string> converted_descriptions;
+    Entries expected;
+    for (auto input = race.inputs.begin(); input != race.inputs.end(); ++input) {
+        if (std::find(race.inputs.begin(), input, *input) != input)
+            continue; // another run on a file that is already here
+        // Long enough that the runs overlap; each file differs, so that a mix shows.
+        const std::string body =
+            LineFeedText(96 << 10, static_cast<unsigned>(input - race.inputs.begin() + 1));
+        const std::string text = race.extractor ? "@BEGIN_FILE_ID.DIZ" + body + "@END" : body;
+        files.push_back({*input, text, ConvertedText(text)});
+        expected.push_back(*input);
+        if (race.extractor)
+            converted_descriptions.push_back(ConvertedText(body));
+    }
+    if (race.extractor)
+        expected.push_back("FILE_ID.DIZ");
+    std::sort(expected.begin(), expected.end());
     int refused = 0;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        for (std::size_t i = 0; i < race.inputs.size(); ++i)
-            WriteFile(scratch / race.inputs[i], texts[i]);
+        for (const InputFile& file : files)
+            WriteFile(scratch / file.name, file.text);
         unlink((scratch / "FILE_ID.DIZ").c_str());
         std::vector<std::unique_ptr<RunningProgram>> runs;
         for (const std::string& input : race.inputs)
@@ -82,22 +99,17 @@
             EXPECT_TRUE(CompletedOrRefused(run));
             refused += run.status == 5;
         }
-        Entries expected = race.inputs;
-        if (race.extractor)
-            expected.push_back("FILE_ID.DIZ");
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_EQ(scratch.Entries(), expected);
-        for (std::size_t i = 0; i < race.inputs.size(); ++i) {
-            const std::string now = ReadFile(scratch / race.inputs[i]);
-            EXPECT_TRUE(now == texts[i] || now == ConvertedText(texts[i]))
-                << race.inputs[i] << " holds " << now.size() << " bytes of something else";
+        for (const InputFile& file : files) {
+            const std::string now = ReadFile(scratch / file.name);
+            EXPECT_TRUE(now == file.text || now == file.converted)
+                << file.name << " holds " << now.size() << " bytes of something else";
         }
         if (race.extractor) {
             const std::string description = ReadFile(scratch / "FILE_ID.DIZ");
             bool whole = false;
-            for (const std::string& one : descriptions)
-                whole = whole || description == ConvertedText(one);
+            for (const std::string& one : converted_descriptions)
+                whole = whole || description == one;
             EXPECT_TRUE(whole) << "FILE_ID.DIZ holds " << description.size()
                                << " bytes that are no one description";
         }
@@ -414,11 +426,16 @@
     auto nothing_leaked = [&] {
         std::vector<std::string> files;
         CollectFiles(user_directory, files);
-        for (const std::string& file : files)
-            if (ReadableBy(StatusOf(file), user) &&
-                ReadFile(file).find("SECRET") != std::string::npos)
+        // Names linked to one file share its bytes, owner and mode: one look at it is enough.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& file : files) {
+            const struct stat status = StatusOf(file);
+            if (!seen.emplace(status.st_dev, status.st_ino).second || !ReadableBy(status, user))
+                continue;
+            if (ReadFile(file).find("SECRET") != std::string::npos)
                 return ::testing::AssertionFailure()
                        << file << " holds root-only bytes and the user may read it";
+        }
         return ::testing::AssertionSuccess();
     };
     const pid_t flipper = StartFlipping(name, first, second);
